The tests for a run that fails on a cut dump or a refused printer reading can pass for the wrong reason. They start from an empty output folder and expect it empty afterwards, so a run that wiped the files of an earlier run under the same prefix would still pass. The detail tape's report is also looked for only once both cut-dump cases are over, so either one could have produced it. We want both tests to show that earlier outputs survive byte for byte, and the cut tape's own run to account for its report.

The cut-dump test runs two cases, one with the detail tape cut inside a coupon and one with the fiscal memory cut inside a block. After each run it expects a return of 1, nothing in the "\\out" folder, nothing in the working folder and one log line naming the damaged dump. The refused-reading test ends in a similar way: a nonzero return, an empty "\\out" folder and no "temp_serial.bin".

The weak point is what an empty folder proves. Neither test puts anything in "\\out" before its run, so the folder is empty when the run starts. An empty folder afterwards shows that the run left nothing of its own, but it cannot show that the run left alone what was already there. The generator's header promises exactly that: a run that fails in any way leaves each earlier file under a final name as it was. A user who repeats a run with a damaged dump depends on that promise, because the previous good files may be the only ones they have.

Suppose a faulty run deletes "\\out\\run_CTP.txt" before it stops. Under the present lines there is no such file to lose, FilesIn returns an empty list, and the check passes. With earlier files in place, that file holds the text "earlier run, " followed by its own name and a line end. After the faulty run its bytes no longer match, and the folder holds one file fewer than expected. Both checks then fail, and the first one prints the name of the file.

The second fault is in the order of the checks. The report "\\dumps\\dump_mfd.txt" is tested once, after the loop. The comment above the test says that a cut detail tape leaves it, but by then the fiscal-memory case has run as well. If the tape case stopped writing the report and the memory case started to, Exists would still return true. I want the check to follow directly on the run whose tape is cut, with any older report removed first.

For the earlier files I need one file per output, and their bytes have to differ so that a swap between two names also shows. EarlierFiles builds that list by going through the output enumeration up to kOutputs and asking OutputName for each name under kRunPrefix. I prefer this to typing out the names, because an output added later is then covered without touching the test. It covers outputs that a given job does not select, too, and those must survive just as well.

The empty-folder check should stay, since it is the clearest sign that a failed run leaves no temporary behind. So I run both cases twice, first with no earlier files and then with them. In both rounds the folder must hold exactly as many files as the earlier list does. In the first round that number is 0, which is the present check in another form. In the second round it also catches a temporary left beside the surviving files.

I make the earlier-files round the outer loop and the cases the inner one. With the opposite nesting, the first case would leave its earlier files behind for the second case's empty-folder run, and I would have to clean them up in between. With this order both empty-folder runs come first and no output file has to be deleted. The earlier files are written again before each run of the second round, so damage done by one case cannot leak into the next.

The report does need removing, because the tape case now runs twice and its first run leaves one. I delete it only when it exists, and then assert that it is gone before the run starts. That way a failed deletion stops the test instead of quietly satisfying the later check.

I do not claim that the fiscal-memory case leaves no report. The existing comment speaks only of the cut tape, and nothing here settles what a run with a whole tape and a cut memory writes. Asserting its absence would be a guess, so the report is checked for the tape case alone.

Each case now states which dump is cut, through bTapeCut. At present the test works this out by comparing c.sMfd.size() with tape.Data().size() in order to choose between kMfdDumpPath and kMfDumpPath. The result is right for both cases, but the report check needs the same fact, and I would rather state it once than repeat a size comparison. The expected log texts, including position 312 for the memory, stay as they are.

In the refused-reading test I keep the present run and its checks, and then do a second run over the earlier files with a freshly prepared job. I do not reuse the first job, because iProcessMemories takes it by reference and may probably change it. The reading should be refused again, since nothing about the printer changes between the two runs, so the result is again expected to be nonzero. All the earlier files must then hold their bytes, and the folder must hold nothing else.

Only test code changes, and each new expectation rests on the generator's documented behaviour or on a check that is already there. What the tests should pin down is simple: a failed run adds nothing to the output folder, takes nothing from it and alters nothing in it, and a cut tape's report comes from the run that read that tape. I also bring the comments at the top and above both tests into line, so that they mention the earlier files.

@@ -1,6 +1,7 @@
 // The generation run over a prepared job: both dumps of a printer through the reader and the
 // parser of their generation into one file generator, every output read back by the checker and
-// compared with the builders' ledgers; a dump not read to its end leaves no output.
+// compared with the builders' ledgers; a dump not read to its end leaves no output of its own and
+// the files of an earlier run as they were.
 #include <string>
 #include <vector>
 
@@ -105,8 +106,24 @@
   return found;
 }
 
-// A dump not read to its end gives 1, leaves no output under the prefix nor a working file of
-// the outputs, and says in the log where it stopped; a cut detail tape also leaves its report.
+// A file an earlier run left under the prefix.
+struct stEarlierFile {
+  std::string sName, sBytes;
+};
+
+// One for every output, selected by a job or not, each with bytes of its own.
+std::vector<stEarlierFile> EarlierFiles() {
+  std::vector<stEarlierFile> files;
+  for (int i = 0; i < Out::kOutputs; ++i) {
+    const std::string sName = Out::OutputName(kRunPrefix, static_cast<Out::eOutput>(i));
+    files.push_back({sName, "earlier run, " + sName + "\r\n"});
+  }
+  return files;
+}
+
+// A dump not read to its end gives 1, leaves no output of its own under the prefix nor a working
+// file of the outputs, keeps the files of an earlier run as they were, and says in the log where
+// it stopped; a cut detail tape also leaves its report.
 TEST_F(GenerationRunTest, ADumpNotReadToItsEndLeavesNoOutput) {
   LogOn();
   const CMfdDumpBuilder& tape = TapeDay(eMfdGeneration::Default);
@@ -120,34 +137,48 @@
     const char* szName;
     std::string sMf, sMfd;
     const char* szLogged;
+    bool bTapeCut;  // the detail tape is the cut dump, else the fiscal memory
   };
   const std::string sCutMemory = memory.Dump().substr(0, memory.Dump().size() - 12);
   const stCase kCases[] = {
       {"detail tape cut inside a coupon", memory.Dump(), tape.Data().substr(0, nInCoupon + 4),
-       "n\xE3o lido por inteiro (registro ileg\xEDvel na posi\xE7\xE3o"},
-      {"fiscal memory cut inside a block", sCutMemory, tape.Data(), "final danificado na posi\xE7\xE3o 312"},
+       "n\xE3o lido por inteiro (registro ileg\xEDvel na posi\xE7\xE3o", true},
+      {"fiscal memory cut inside a block", sCutMemory, tape.Data(),
+       "final danificado na posi\xE7\xE3o 312", false},
   };
-  for (const stCase& c : kCases) {
-    SCOPED_TRACE(c.szName);
-    WriteFile(kMfDumpPath, c.sMf);
-    WriteFile(kMfdDumpPath, c.sMfd);
-    stMfMfdJob job = CallerJob(kRangeDates, sDay.c_str(), sDay.c_str(), 8 + 3, kEveryMirrorAndXml,
-                               kEverySintegraAndSped);
-    NewLogLines();
-    EXPECT_EQ(Runs().iProcessMemories(job), 1);
-    EXPECT_TRUE(FilesIn("\\out").empty());
-    EXPECT_TRUE(FilesIn(job.stPaths.szTempFilesKorvaPrinterPath).empty());
-    const auto logged = LinesWith(NewLogLines(), c.szLogged);
-    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
-    EXPECT_NE(logged[0].find(c.sMfd.size() < tape.Data().size() ? kMfdDumpPath : kMfDumpPath),
-              std::string::npos)
-        << logged[0];
-  }
-  EXPECT_TRUE(Exists("\\dumps\\dump_mfd.txt"));
+  const char* szReport = "\\dumps\\dump_mfd.txt";
+  for (const bool bEarlier : {false, true}) {
+    for (const stCase& c : kCases) {
+      SCOPED_TRACE(std::string(c.szName) + (bEarlier ? ", over earlier files" : ", empty folder"));
+      const std::vector<stEarlierFile> earlier =
+          bEarlier ? EarlierFiles() : std::vector<stEarlierFile>{};
+      for (const stEarlierFile& f : earlier) WriteFile(f.sName.c_str(), f.sBytes);
+      // The report must be this run's own.
+      if (Exists(szReport)) Env()->DeleteFile(m_env.Host(szReport));
+      ASSERT_FALSE(Exists(szReport));
+      WriteFile(kMfDumpPath, c.sMf);
+      WriteFile(kMfdDumpPath, c.sMfd);
+      stMfMfdJob job = CallerJob(kRangeDates, sDay.c_str(), sDay.c_str(), 8 + 3, kEveryMirrorAndXml,
+                                 kEverySintegraAndSped);
+      NewLogLines();
+      EXPECT_EQ(Runs().iProcessMemories(job), 1);
+      for (const stEarlierFile& f : earlier) EXPECT_EQ(FileBytes(f.sName), f.sBytes) << f.sName;
+      EXPECT_EQ(FilesIn("\\out").size(), earlier.size());
+      EXPECT_TRUE(FilesIn(job.stPaths.szTempFilesKorvaPrinterPath).empty());
+      const auto logged = LinesWith(NewLogLines(), c.szLogged);
+      ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+      EXPECT_NE(logged[0].find(c.bTapeCut ? kMfdDumpPath : kMfDumpPath), std::string::npos)
+          << logged[0];
+      if (c.bTapeCut) {
+        EXPECT_TRUE(Exists(szReport));
+      }
+    }
+  }
 }
 
 // A whole detail-tape dump is read again from the printer by COO range into "temp_serial.bin"
-// before any output exists: a reading the printer refuses ends the run with nothing made.
+// before any output exists: a reading the printer refuses ends the run with nothing made and the
+// files of an earlier run as they were.
 TEST_F(GenerationRunTest, AWholeTapeIsReadAgainFromThePrinterFirst) {
   Printer("300", "RQ-P59 DIDOZ");
   CMfdDumpBuilder tape(eMfdGeneration::Gen3);
@@ -166,6 +197,14 @@
   EXPECT_FALSE(readings.empty());
   EXPECT_TRUE(FilesIn("\\out").empty());
   EXPECT_FALSE(Exists(std::string(job.stPaths.szTempFilesKorvaPrinterPath) + "temp_serial.bin"));
+
+  // The same refusal over the files of an earlier run.
+  const std::vector<stEarlierFile> earlier = EarlierFiles();
+  for (const stEarlierFile& f : earlier) WriteFile(f.sName.c_str(), f.sBytes);
+  stMfMfdJob again = CallerJob(kRangeDates, "04032024", "04032024", 2, 0xFF, 0, "", kMfdDumpPath);
+  EXPECT_NE(Runs().iProcessMemories(again), 0);
+  for (const stEarlierFile& f : earlier) EXPECT_EQ(FileBytes(f.sName), f.sBytes) << f.sName;
+  EXPECT_EQ(FilesIn("\\out").size(), earlier.size());
 }
 
 }  // namespace
